When the shell refuses a tray icon call, CTrayIcon gets out of step with what is on screen. Adding the icon a second time for the same window fails, and Close then no longer removes the icon that is there. A refused balloon or tip is still remembered and goes out with a later call. The tool tip window counts as shown even if it could not be placed. Please make these failures leave the earlier state alone. Refused shell calls, a failed placement and a failed shake timer start should also leave a readable line with the error code in the debugger output.

The core of the problem is that CTrayIcon changes its own state before it knows whether the shell agrees. CreateTrayIcon writes the icon, window, id and tip straight into m_data, and then assigns the result of NIM_ADD to m_added. SetShowInfo and SetToolTip also write into m_data first and call NIM_MODIFY afterwards. When the shell answers FALSE, the caller gets false, but the object already describes something the shell never accepted.

The worst case is a repeated add. The shell's contract here is that NIM_ADD fails with ERROR_ALREADY_EXISTS for a window and id that are already present. Suppose CreateTrayIcon runs for window A with the tip "Step 1" and succeeds, and then runs again for window A with "Step 2". Under the present lines the second call sets m_added to false although the icon from the first call is still there. Close then stops at its m_added check, returns false and never sends NIM_DELETE, so the icon stays behind.

With the new lines the second call still returns false, because the shell still refuses it and I don't want to redefine that result for callers. What changes is that m_data and m_added are assigned only after the shell accepts. The record keeps "Step 1", m_added stays true, and a following Close sends NIM_DELETE for the icon of window A. The debugger output receives "CTrayIcon: adding the tray icon failed, error 183".

The second case is a value that was refused but not forgotten. Take SetShowInfo with the title "Update" and the text "Ready" before any icon exists. Today NIM_MODIFY fails and the caller sees false, yet szInfoTitle and szInfo in m_data now hold those texts. A later CreateTrayIcon hands the same record to the shell, so the balloon that was reported as failed goes out with the add. This depends on the record's flags naming the balloon, which they probably do, since the opening comment says that earlier values travel with later calls. In the new form the call returns false and m_data is untouched.

I get this by filling a local copy of NOTIFYICONDATAW and assigning it to m_data once the shell has taken it. Close already works on a copy for its own reason, so the pattern fits the code. The alternative is to save the old fields and put them back on failure, but that needs a separate list of fields in each function, and a forgotten field would bring the problem back. Copying the whole structure costs little for calls this rare.

For the repeated add I also consider turning ERROR_ALREADY_EXISTS into a NIM_MODIFY and returning true. That would be convenient, but it changes the answer of CreateTrayIcon and would let one CTrayIcon take over an icon that another object added for the same window. Keeping m_added as it was is more precise: if this object added the icon, it still owns it, and if some other object did, m_added remains false and Close leaves that icon alone.

The failures also need to be readable. The update progress window calls CreateTrayIcon and SetToolTip without looking at their results, so a refused call there passes without a trace. StartShake returns void and drops what SetTimer says, so its callers could not check even if they wanted to. OutputDebugStringW comes with the windows.h header that the tray icon's header already includes, and it suits a diagnostic that must not disturb the user. ReportFailure writes the action and the code from GetLastError, then sets that code again, so a caller that inspects the last error after a refused call still finds it.

Repeated lines are a risk of this reporting. If the add fails, a window that keeps updating its tip would produce one line per update, all with the same cause. SetShowInfo and SetToolTip therefore return false at once when m_added is false, as Close already does. The boolean result is the same as today, because the shell refuses to modify an icon that is not present. One small difference is that the shell is not asked in that case, so the last error is not set by it. I consider that acceptable, since the returned bool is the documented answer.

ShowToolTipWindow has the same ordering fault on a smaller scale. It ignores the result of SetWindowPos and sets m_shown to true regardless, and from then on the check at the top makes every further call return early until something clears the mark. With the new lines a failed placement is reported and the function returns before ShowWindow(true) and before the mark is set. The next call then tries again.

Close keeps its order: m_added becomes false before the delete is sent. The documented reason for NIM_DELETE to fail is that the icon is not found, so after such a failure there is nothing left to remove, and keeping the mark would only make later calls fail again. The result stays false in that case, and now there is a line that says so. StopShake stays silent, because stopping a timer that is not running is harmless.

The opening comment has to follow, since it says that the very same record is handed to the shell on each call. It now explains that a copy is sent and becomes the record on acceptance, which is the rule a later maintainer needs to know. No signature changes, so the header and the callers compile as they are.

A test can pin this down with the JovTrayIcons table. It should add an icon, add it again for the same window and expect false, then expect Close to return true and the icon to be gone from the table. A second test should call SetShowInfo before the add, expect false, and then find an empty info text on the icon once CreateTrayIcon has succeeded. A third should check that a tip accepted by SetToolTip is still on the icon after a later successful SetShowInfo, so that the carrying over of accepted values is protected too.

@@ -1,8 +1,10 @@
 /*
- * Keeps one shell notification record for the tray icon and hands that same record to the shell on
- * each add and modify, so values set earlier travel with later calls. The icon has to be added
- * first: that call stores the window and id by which the shell finds it afterwards. The tool tip
- * window keeps its own text and shown mark, apart from the icon's tip.
+ * Keeps one shell notification record for the tray icon and hands a copy of it to the shell on each
+ * add and modify. The copy becomes the record when the shell accepts it, so accepted values travel
+ * with later calls and refused ones do not. The icon has to be added first: that call stores the
+ * window and id by which the shell finds it afterwards. The tool tip window keeps its own text and
+ * shown mark, apart from the icon's tip. Refused shell calls, a failed placement of the tool tip
+ * window and a failed timer start are written to the debugger output with the error code.
  */
 #include "CTrayIcon.h"
 
@@ -25,6 +27,23 @@
 // WM_TIMER handling for them.
 void CALLBACK ShakeTimer(HWND, UINT, UINT_PTR, DWORD) {}
 
+// Writes one line such as "CTrayIcon: adding the tray icon failed, error 183". Call it right after
+// the failure; the error code is still the last error when it returns.
+void ReportFailure(const wchar_t* action) {
+    const DWORD error = ::GetLastError();
+    const std::wstring line =
+        std::wstring(L"CTrayIcon: ") + action + L" failed, error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
+// False, after a report, when the shell refuses the call.
+bool SendToShell(DWORD message, NOTIFYICONDATAW& data, const wchar_t* action) {
+    if (Shell_NotifyIconW(message, &data) != FALSE) return true;
+    ReportFailure(action);
+    return false;
+}
+
 }  // namespace
 
 void CToolTipWindow::InitWindow() { SetToolTip(m_text); }
@@ -46,7 +65,13 @@
     if (m_shown || GetHWND() == nullptr) return;
     // A headless screen has no pointer: the bottom-right corner stands for it.
     const POINT cursor{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SetWindowPos(GetHWND(), HWND_TOPMOST, cursor.x - 30, cursor.y - 200, 230, 170, SWP_SHOWWINDOW);
+    const BOOL placed =
+        ::SetWindowPos(GetHWND(), HWND_TOPMOST, cursor.x - 30, cursor.y - 200, 230, 170, SWP_SHOWWINDOW);
+    if (!placed) {
+        // Not marked as shown, so the next call tries again.
+        ReportFailure(L"placing the tool tip window");
+        return;
+    }
     ShowWindow(true);
     m_shown = true;
 }
@@ -65,28 +90,43 @@
 
 bool CTrayIcon::CreateTrayIcon(HWND window, const std::wstring& tip) {
     // Icons are not drawn on this platform: the icon is kept without a picture.
-    m_data.hIcon = m_icon;
-    m_data.hWnd = window;
-    m_data.uID = kIconId;
-    CopyText(m_data.szTip, tip);
-    m_added = Shell_NotifyIconW(NIM_ADD, &m_data) != FALSE;
-    return m_added;
+    NOTIFYICONDATAW data = m_data;
+    data.hIcon = m_icon;
+    data.hWnd = window;
+    data.uID = kIconId;
+    CopyText(data.szTip, tip);
+    // A refused add leaves the record and the mark alone: an icon added earlier is still there, and
+    // Close has to find it.
+    if (!SendToShell(NIM_ADD, data, L"adding the tray icon")) return false;
+    m_data = data;
+    m_added = true;
+    return true;
 }
 
 bool CTrayIcon::SetShowInfo(const std::wstring& title, const std::wstring& text) {
-    m_data.dwInfoFlags = NIIF_INFO;
-    CopyText(m_data.szInfoTitle, title);
-    CopyText(m_data.szInfo, text);
-    m_data.uTimeout = 500;
-    return Shell_NotifyIconW(NIM_MODIFY, &m_data) != FALSE;
+    if (!m_added) return false;
+    NOTIFYICONDATAW data = m_data;
+    data.dwInfoFlags = NIIF_INFO;
+    CopyText(data.szInfoTitle, title);
+    CopyText(data.szInfo, text);
+    data.uTimeout = 500;
+    if (!SendToShell(NIM_MODIFY, data, L"showing the balloon")) return false;
+    m_data = data;
+    return true;
 }
 
 bool CTrayIcon::SetToolTip(const std::wstring& tip) {
-    CopyText(m_data.szTip, tip);
-    return Shell_NotifyIconW(NIM_MODIFY, &m_data) != FALSE;
+    if (!m_added) return false;
+    NOTIFYICONDATAW data = m_data;
+    CopyText(data.szTip, tip);
+    if (!SendToShell(NIM_MODIFY, data, L"changing the tip")) return false;
+    m_data = data;
+    return true;
 }
 
-void CTrayIcon::StartShake(HWND window) { ::SetTimer(window, 1, 500, ShakeTimer); }
+void CTrayIcon::StartShake(HWND window) {
+    if (::SetTimer(window, 1, 500, ShakeTimer) == 0) ReportFailure(L"starting the shake timer");
+}
 
 void CTrayIcon::StopShake(HWND window) { ::KillTimer(window, 1); }
 
@@ -96,7 +136,7 @@
     NOTIFYICONDATAW remove = m_data;
     remove.uFlags = NIF_ICON;
     m_added = false;
-    return Shell_NotifyIconW(NIM_DELETE, &remove) != FALSE;
+    return SendToShell(NIM_DELETE, remove, L"removing the tray icon");
 }
 
 // Never returns false: a missing or empty tray window gives the corner, on a 1920 x 1080 screen
